Our DXF drawings are awkward to work with once opened. Every layer is declared in the same colour, so the wheel's outer edge, the track edges, the hole, the cross-hair and the filled cells look alike, and a cutting program that assigns operations by colour has nothing to go on. The file also says nothing about the initial view, so the wheel may open off-centre or at the wrong zoom. Please give each layer its own colour and make the drawing open centred on the wheel with a small margin. Layer names and geometry must stay as they are.

The layers already exist for a good reason: the filled cells, the wheel edge, the track edges, the hole edge, the cross-hair and the negative's square each have their own name. The table that declares them throws half of that benefit away. The loop in `DxfTables` writes group code 62, the layer colour, as the literal "7" for each layer it goes through. The distinction therefore exists only for someone who opens the layer list and reads the names.

Colour 7 is the index that programs show as white on a dark background and black on a light one. The circle and line entities here write a layer with code 8 and then go straight to coordinates. They carry no code 62 of their own, so they take the colour of their layer. The same is probably true of the polylines, because `DxfPolyline` receives only a layer name. That makes the layer table the one place where colour has to be decided.

The second gap is the view. The TABLES section goes directly from its opening to the LTYPE table and then to LAYER. In this generation of DXF, the opening view is described by a VPORT table with an entry called `*ACTIVE`. Without it, the reading program falls back on its own default. The wheel is centred on the origin, so a default view whose lower left corner is at the origin would show mostly one quadrant of it.

For the colours I want the name and the colour to travel together. I turn the `kLayer` constants into values of a small struct, `DxfLayer`, with a `Name` and a `Colour`. The alternative is to keep plain strings and look the colour up by name inside the loop. That would create a second list of the same names that has to agree with the first, and a forgotten entry would go unnoticed. With the struct, a layer's colour is written in the same definition as its name.

Another option is to write code 62 on each entity. It would produce the same picture, but it would repeat the number for every shape, and it would override the layer. Somebody who changes a layer's colour in a drawing program expects its contents to follow, and explicit entity colours break that. Colour by layer is also the smaller file, since the numbers appear once per layer.

The choice of colours is deliberately plain. The filled cells keep 7, because they are the ink of the wheel and should look neutral on either background. The wheel edge becomes 1, red, the track edges 3, green, the cross-hair 4, cyan, the hole edge 5, blue, and the negative square 6, magenta. I leave out 2, yellow, because it is hard to see on a white page. These are standard index colours, so no palette has to be included in the file.

For the view I add a function, `DxfView`, that writes a VPORT table with a single entry. It fills the whole screen, from (0, 0) to (1, 1) in screen fractions, looks straight down the z axis and has its centre at the origin. The view height is `s.SideMm` times 1.1, so the margin scales with the wheel. The alternative of a fixed margin in millimetres would be lost on a large wheel and oversized on a tiny one.

Take a wheel with a side of 50 mm. At present the tables hold no view at all. With the new lines the entry has 0 and 0 under codes 12 and 22, and 55 under code 40, which leaves 2.5 mm above and below the wheel. The product 50 times 1.1 can carry a tiny floating-point residue, but `DxfNumber` probably rounds it away through `AppendNumber`, which limits the decimals and strips trailing zeros.

For the layers of that same drawing, the present loop writes `WHEEL_EDGE` with 62 and 7, and `HOLE_EDGE` also with 62 and 7. The new loop writes `WHEEL_EDGE` with 62 and 1, and `HOLE_EDGE` with 62 and 5. `FILLED_CELLS` still gets 7. The flag under code 70 and the `CONTINUOUS` line type that follow each layer's name are the same as before.

The VPORT entry needs many two-dimensional points, where the y value always sits at the x code plus ten. Writing each of them as two `DxfNumber` calls would double the number of lines the points take and invite a mistyped code. A short helper, `DxfPoint`, takes the x code and both values. The view direction and the target also need a z value, under codes 36 and 37, and I write those separately, since the other points in the entry have none.

The position of the new table matters a little. It goes first in the TABLES section, ahead of the line types, which is its customary place. The existing rule that the line types come before the layers, because each layer refers to `CONTINUOUS` by name, is untouched. Snap and grid are written as switched off, with a harmless spacing of 10 mm. I set the circle zoom to 1000 rather than the usual 100, so that programs which honour it draw the edges as smooth circles.

The negative drawing deserves a check. `NEGATIVE_SQUARE` joins the list only when `s.Negative` is set, so a normal wheel still declares five layers and a negative one six. The count under code 70 comes from `layers.size()`, which stays right in both cases. The square's half side is `s.SideMm / 2`, so the same view height frames it with the same margin as the wheel.

The rest is following the type change through. The square, the filled runs, the circles and the cross-hair now ask for `.Name`, and the names themselves are spelled exactly as they are today, so anything that selects by layer name goes on working. The existing tests look for `NEGATIVE_SQUARE` in the negative's DXF, and that still holds. No coordinate of any entity changes. What a caller of `MakeDxf` does notice is the new table and the five changed colour numbers.

A test should build a normal wheel and a negative one and read the result as pairs of code and value. It should check that the colours in the layer table are all different, that the negative declares one layer more, and that the table's count agrees with its entries. For the view it should find exactly one `*ACTIVE` entry, centred on 0, 0, with a height of 1.1 times the side. It is also worth opening one file in a real drawing program, because text checks cannot show how a reader treats the viewport.

@@ -130,6 +130,12 @@
   // has bulge 0.000436332, of which six decimals would keep only three digits.
   AppendNumber(out, v, 9);
   out += '\n';
+}
+
+// A point of two coordinates: DXF keeps the y under the code of the x plus ten.
+void DxfPoint(std::string& out, int code, double x, double y) {
+  DxfNumber(out, code, x);
+  DxfNumber(out, code + 10, y);
 }
 
 // Collects the vertices of one closed contour as a POLYLINE with bulges.
@@ -195,14 +201,25 @@
   bool have_ = false, havePending_ = false;
 };
 
-// DxfEntities puts shapes on these layers and DxfTables declares them, so a new name has to be
-// added to the table as well.
-constexpr const char* kLayerCells = "FILLED_CELLS";
-constexpr const char* kLayerWheelEdge = "WHEEL_EDGE";
-constexpr const char* kLayerTrackEdges = "TRACK_EDGES";
-constexpr const char* kLayerHoleEdge = "HOLE_EDGE";
-constexpr const char* kLayerCrossHair = "CROSS_HAIR";
-constexpr const char* kLayerNegative = "NEGATIVE_SQUARE";
+// A layer and its colour, an index into DXF's standard palette. The entities name only their
+// layer, so they are shown in its colour and follow when a user changes it.
+struct DxfLayer {
+  const char* Name;
+  int Colour;
+};
+
+// DxfEntities puts shapes on these layers and DxfTables declares them, so a new layer has to be
+// added to the table as well. Each has a colour of its own, for the eye and for cutting programs
+// that choose the operation by colour. Yellow, 2, is left out: it is hard to see on white.
+constexpr DxfLayer kLayerCells{"FILLED_CELLS", 7};        // black on light, white on dark
+constexpr DxfLayer kLayerWheelEdge{"WHEEL_EDGE", 1};      // red
+constexpr DxfLayer kLayerTrackEdges{"TRACK_EDGES", 3};    // green
+constexpr DxfLayer kLayerHoleEdge{"HOLE_EDGE", 5};        // blue
+constexpr DxfLayer kLayerCrossHair{"CROSS_HAIR", 4};      // cyan
+constexpr DxfLayer kLayerNegative{"NEGATIVE_SQUARE", 6};  // magenta
+
+// The height of the opening view as a multiple of the wheel's side.
+constexpr double kDxfViewScale = 1.1;
 
 // ---------------------------------------------------------------- Gerber
 // Format 4.6 in mm: coordinates are whole millionths of a millimetre.
@@ -400,24 +417,59 @@
   DxfPair(out, 0, "ENDSEC");
 }
 
-// The one line type, solid, and a table of the layers.
+// The view the drawing opens with: one viewport over the whole screen, seen from above, with the
+// wheel in the middle and a margin around it.
+void DxfView(const WheelShapes& s, std::string& out) {
+  DxfPair(out, 0, "TABLE");
+  DxfPair(out, 2, "VPORT");
+  DxfPair(out, 70, "1");
+  DxfPair(out, 0, "VPORT");
+  DxfPair(out, 2, "*ACTIVE");  // the name DXF reserves for the current view
+  DxfPair(out, 70, "0");
+  DxfPoint(out, 10, 0, 0);    // lower left corner, in fractions of the screen
+  DxfPoint(out, 11, 1, 1);    // upper right corner
+  DxfPoint(out, 12, 0, 0);    // centre of the view
+  DxfPoint(out, 13, 0, 0);    // snap base
+  DxfPoint(out, 14, 10, 10);  // snap spacing
+  DxfPoint(out, 15, 10, 10);  // grid spacing
+  DxfPoint(out, 16, 0, 0);    // view direction, along z
+  DxfNumber(out, 36, 1);
+  DxfPoint(out, 17, 0, 0);  // view target
+  DxfNumber(out, 37, 0);
+  DxfNumber(out, 40, s.SideMm * kDxfViewScale);  // view height
+  DxfNumber(out, 41, 1);                         // aspect ratio
+  DxfNumber(out, 42, 50);                        // lens length
+  // No clipping planes, no rotation of snap or view, a plain plan view.
+  for (int code : {43, 44, 50, 51}) DxfNumber(out, code, 0);
+  DxfPair(out, 71, "0");
+  DxfPair(out, 72, "1000");  // circle zoom: smooth circles
+  DxfPair(out, 73, "1");     // fast zoom
+  DxfPair(out, 74, "1");     // coordinate system icon
+  // Snap and grid off, snap style and isometric pair at their defaults.
+  for (int code : {75, 76, 77, 78}) DxfPair(out, code, "0");
+  DxfPair(out, 0, "ENDTAB");
+}
+
+// The opening view, the one line type, solid, and a table of the layers.
 void DxfTables(const WheelShapes& s, std::string& out) {
-  std::vector<const char*> layers = {kLayerCells, kLayerWheelEdge, kLayerTrackEdges,
-                                     kLayerHoleEdge, kLayerCrossHair};
+  std::vector<DxfLayer> layers = {kLayerCells, kLayerWheelEdge, kLayerTrackEdges,
+                                  kLayerHoleEdge, kLayerCrossHair};
   if (s.Negative) layers.push_back(kLayerNegative);
+  DxfPair(out, 0, "SECTION");
+  DxfPair(out, 2, "TABLES");
+  DxfView(s, out);
   // The line type table precedes the layers because each layer refers to CONTINUOUS by name.
   out +=
-      "0\nSECTION\n2\nTABLES\n"
       "0\nTABLE\n2\nLTYPE\n70\n1\n"
       "0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n73\n0\n40\n0\n"
       "0\nENDTAB\n"
       "0\nTABLE\n2\nLAYER\n";
   DxfPair(out, 70, std::to_string(layers.size()));
-  for (const char* l : layers) {
+  for (const DxfLayer& l : layers) {
     DxfPair(out, 0, "LAYER");
-    DxfPair(out, 2, l);
+    DxfPair(out, 2, l.Name);
     DxfPair(out, 70, "0");
-    DxfPair(out, 62, "7");
+    DxfPair(out, 62, std::to_string(l.Colour));
     DxfPair(out, 6, "CONTINUOUS");
   }
   DxfPair(out, 0, "ENDTAB");
@@ -432,11 +484,11 @@
   // The square is one more outline on a layer of its own; nothing in the DXF subtracts the shapes
   // from it.
   if (s.Negative) {
-    DxfPolyline square(out, kLayerNegative);
+    DxfPolyline square(out, kLayerNegative.Name);
     SquareContour(s.SideMm / 2, square);
   }
   for (const ShapeSector& sec : s.Runs) {
-    DxfPolyline poly(out, kLayerCells);
+    DxfPolyline poly(out, kLayerCells.Name);
     // One contour, since each POLYLINE holds a single closed loop; a full annulus is joined by its
     // cut.
     TraceSector(sec, true, poly);
@@ -444,9 +496,9 @@
   // The circles as the edges themselves: the lines a cutter follows. The
   // line width is the drawing's, not the cut's, and DXF circles carry none.
   for (const ShapeRing& r : s.Rings) {
-    const char* layer = r.Kind == RingKind::OuterEdge  ? kLayerWheelEdge
-                        : r.Kind == RingKind::HoleEdge ? kLayerHoleEdge
-                                                       : kLayerTrackEdges;
+    const char* layer = r.Kind == RingKind::OuterEdge  ? kLayerWheelEdge.Name
+                        : r.Kind == RingKind::HoleEdge ? kLayerHoleEdge.Name
+                                                       : kLayerTrackEdges.Name;
     DxfPair(out, 0, "CIRCLE");
     DxfPair(out, 8, layer);
     DxfNumber(out, 10, 0);
@@ -456,7 +508,7 @@
   }
   for (const ShapeStroke& k : s.CrossHair) {
     DxfPair(out, 0, "LINE");
-    DxfPair(out, 8, kLayerCrossHair);
+    DxfPair(out, 8, kLayerCrossHair.Name);
     DxfNumber(out, 10, k.X0);
     DxfNumber(out, 20, k.Y0);
     DxfNumber(out, 30, 0);
